A save file may hold a bare number that is not finite. Today that number reads as missing only when it is spelled exactly NaN, Infinity or -Infinity. C-style printing also produces nan, inf and -nan, and some runtimes produce nan(ind) or nan(snan). One such number makes the whole text invalid JSON, so the player loses a board over a single coordinate. Please read these spellings, and infinity, as missing numbers too, in upper or lower case and with an optional plus or minus sign. Text that is valid JSON today must read as before.

The reader promises to be lenient: the comment at the top of the file says that a missing or mistyped field becomes a marker, and that only text that is not a JSON object is refused. ReplaceNonFiniteTokens supports that promise by turning bare non-finite numbers into null before parsing. However, its loop compares the text at index i with just three literals, "-Infinity", "Infinity" and "NaN", and the comparison is case-sensitive. Any other spelling is copied through, at least in part, and reaches the parser as something that is not JSON.

The missing spellings are ordinary ones. Printing a float through the C library gives nan or inf in lower case, and a NaN whose sign bit is set can come out as -nan. Some runtimes add a note in parentheses, as in -nan(ind). The sign is a gap even for the capitalised form: the present comment says that a minus left behind would give -null, which is not JSON, and that is exactly what happens to -NaN, because only Infinity has a signed literal. The consequence is out of proportion. FromJsonString returns no value for text that is not JSON, and the board then sets the file aside as ".bad", although one unknown coordinate is something the rest of the reader can handle.

Take the fragment "x": -NaN as an example. At the minus sign none of the three literals matches, so the minus is copied. At the next index "NaN" matches and becomes null, which leaves "x": -null and makes the document invalid. With the new matching, the sign and the word are recognised together at the minus sign, the match is 4 characters long, and the output is "x": null. With "y": inf, the present loop copies inf as it stands, while the new one matches 3 characters and writes null.

I could add more literals to the existing list, but each word would need a plain, a minus and a plus form, and then again for each mix of capitals. It is simpler to keep one table of lower-case words and to handle the sign and the letter case in a small function that returns the length of the match. The loop keeps its shape: it still asks for a length, and writes null and skips that many characters when the length is above zero.

The order of the table matters, because the first match wins. "infinity" has to come before "inf", since otherwise Infinity would become null followed by inity, and a spelling that works today would break. For the same reason the two forms with parentheses come before the plain "nan". I want a comment at the table that says so, because the order looks arbitrary otherwise.

I considered collecting a whole run of letters first and then looking it up. The loop asks at every character outside a string, so a long run of stray letters would be scanned again from each of its positions, and the time would grow with the square of its length. Comparing against a few short words keeps the work per character bounded. No check for the end of the word is needed either: info becomes nullo, which is still not JSON and is still refused.

Valid JSON is not affected. Outside strings it contains only white space, punctuation, numbers, true, false and null, and none of the table's words can start inside those. The plus in 1e+5 is looked at as a possible sign, but a digit follows it, so nothing matches. A sign at the very end of the text is also safe, because substr accepts a position equal to the size and gives an empty view, which equals none of the words.

Tests should pin down -NaN, +Infinity, nan, -inf and -nan(ind) as a coordinate, each giving a record with a NaN in that place, and the three spellings accepted today should give the same result as before. A puzzle name such as "nan" inside quotes should keep its text, and a bare word such as info should still cause a refusal. The comment at the top of the file should mention this tolerance as well, since it describes what reading accepts.

@@ -3,8 +3,9 @@
  * walks the home pieces, then the moving root, then the puzzle root, and ends with the locks of
  * each cell; group membership decides where a piece is written. Reading is lenient: a missing or
  * mistyped field becomes a marker such as NaN, -1 or an empty list, and only text that is not a
- * JSON object is refused. HasUsableLocks and PlacesAnyPiece then tell whether the record read can
- * serve a grid of n by n.
+ * JSON object is refused. A bare number that is not finite, in one of the spellings of
+ * kNonFiniteWords, counts as a missing number and not as bad JSON. HasUsableLocks and
+ * PlacesAnyPiece then tell whether the record read can serve a grid of n by n.
  */
 #include "board/PuzzleSaver.h"
 
@@ -36,6 +37,11 @@
 // Marks a number that is missing or unusable. NaN is not equal even to itself, so it has to be
 // tested with std::isfinite and not with ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How writers spell a bare number that is not finite, in lower case and without its sign. The
+// first match is taken, so a word stands before any shorter one it begins with: with "inf" first,
+// Infinity would leave "inity" behind.
+constexpr std::string_view kNonFiniteWords[] = {"infinity", "inf", "nan(snan)", "nan(ind)", "nan"};
 
 // The shortest text that reads back as the same float, so files stay small and readable
 // ("12.5", not "12.5000000001"); a value that is not finite is written as null.
@@ -138,7 +144,25 @@
     return locks;
 }
 
-// Some writers put bare NaN or Infinity into their JSON; those numbers read as missing instead
+// The length of the non-finite number that starts at `pos`, its sign included, or 0 when none
+// starts there. Capitals and small letters count as the same. `pos` must lie inside the text.
+std::size_t NonFiniteTokenLength(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    if (text[pos] == '-' || text[pos] == '+') ++start;
+    // Only ASCII letters are folded, by hand, so the locale has no say in what a file means.
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view word : kNonFiniteWords) {
+        // Near the end of the text this view is shorter than the word, and then not equal to it.
+        const std::string_view found = text.substr(start, word.size());
+        if (std::equal(found.begin(), found.end(), word.begin(), word.end(), sameLetter))
+            return start - pos + word.size();
+    }
+    return 0;
+}
+
+// Some writers put bare NaN, -nan or Infinity into their JSON; those numbers read as missing instead
 // of turning the whole board into a bad file.
 std::string ReplaceNonFiniteTokens(const std::string& text) {
     std::string out;
@@ -156,11 +180,8 @@
             ++i;
             continue;
         }
-        // The tokens start with different characters, so at most one matches here. The minus sign
-        // belongs to its token; left behind, it would give -null, which is not JSON.
-        std::size_t matched = 0;
-        for (const std::string_view token : {"-Infinity", "Infinity", "NaN"})
-            if (text.compare(i, token.size(), token) == 0) matched = token.size();
+        // The sign belongs to the match; left behind, it would give -null, which is not JSON.
+        const std::size_t matched = NonFiniteTokenLength(text, i);
         if (matched > 0) {
             out += "null";
             i += matched;
